feed holds back everything at the end of the buffer until as many bytes have arrived as the row's longest frame needs, even when the bytes already there rule out any longer frame. On a live line, a short command that is complete stays unreported until the next traffic or until finish. feed should hand over such a command as soon as its bytes exclude a longer frame of the row, including a damaged one. Bytes that could still begin a longer frame must keep waiting, and the items, their order and their contents must stay the same.

The delay comes from a single condition in process. While final is false, the loop breaks as soon as avail is below m.longest, whatever the bytes at pos are. The reason is sound, because a long frame whose tail is still on the way must not be taken for garbage. But the test looks only at how many bytes there are and never at what they say.

Take a row that sends 3-byte frames starting with A0 and 8-byte frames starting with FF. The bytes A0 12 34 arrive and form a valid short frame. Today avail is 3 and m.longest is 8, so the loop breaks and feed delivers nothing. The command comes out only when five more bytes arrive or when finish is called. The monitor command of the tool feeds bytes as they come and prints from the same sink, so there the command shows up late.

The header promises that feed hands over every item that is settled, and that a frame which may still grow into a longer one waits. The A0 frame cannot grow, because no 8-byte frame of the row starts with A0. So the present wait is stricter than the contract, and what is missing is a way to ask whether the bytes at hand can still become something longer.

The strict requirement is that the answer never changes a result. Matching early must give exactly what matching later would give. matchAt skips a length when it exceeds avail or when firstByte excludes w[0]. So the early result equals the later one if every length above avail would contribute neither a reading nor a near reason once its bytes had arrived. I make that the definition of settled.

The near reason is easy to forget here. A longer window can match nothing and still explain a no-frame run, as a bad checksum or an unknown code. According to the model header, a KeyGroup keeps fixedPositions and fixedValues for this purpose: when they fit but no key does, the bytes are a frame of the layout with a code the row lacks. If I checked only the keys, the reason of a run could depend on how the stream was cut into feeds. So groupMayFit also answers yes when the fixed bytes agree so far.

For the templates, the header describes a KeyGroup as positions plus byKey, a table indexed by the bytes at those positions. A window can match through a group only if its bytes there equal one of the keys. With a partial window I can compare each key at the positions that have arrived and let every later position agree with anything. That is what agrees does, and it serves both the keys and the fixed values. A group whose position list is empty agrees at once, which is the safe answer.

Templates are not the only source of frames. The cache also holds the windows of listed calls, which have no template behind them. I need to know whether one of those begins with the bytes at hand. Walking the cache with forEach on every feed would be too slow, because the cache also collects windows while the stream is read. Windows added later come from solving through the groups, so the key comparison should already cover them. The ones present before the first byte are enough.

So indexListed gathers those windows once in the constructor, right after buildModel has returned, and sorts them. It keeps string_views rather than copies. FrameCache stores its entries in a deque that its own comment calls stable while others are added, so the views stay valid for the life of the Impl. A row with many listed calls pays one sort at construction and one view per window.

The lookup in listedGoesOn uses upper_bound instead of lower_bound on purpose. The bytes at hand may themselves be a complete listed window, and lower_bound would stop on that one. upper_bound gives the first window that sorts after them, and all windows that extend them sort directly behind them. If that first one starts with the bytes at hand, it is necessarily longer. If it does not, no listed window extends them.

A simpler alternative is to use firstByte alone, which already settles the A0 example. It fails for rows where every frame opens with the same sync byte. Suppose both lengths start with FF, the second byte of the long frames is always 01, and that of the 3-byte frames is 02. With FF 02 30 in the buffer, the first byte still allows the 8-byte length. The key comparison sees 02 where 01 is wanted and excludes it, so mayGrow returns false and the short frame is matched at once.

The same input shows that waiting still works where it must. After only FF, both lengths are above avail and the long one agrees, so the loop breaks as it does today. After FF 02, the long length is out, but the 3-byte length is itself above avail and its group still agrees, so the loop breaks again. Only the third byte settles it. If FF 01 30 arrives instead, the long frame stays possible and nothing is delivered before more bytes come.

Garbage gains from this as well. A byte that can start no frame of any length is passed to matchAt immediately and joins a no-frame run, where today it waits for the longest frame. The run itself may stay open afterwards, so I do not promise that its item appears sooner. A sequence that may go on still has its own waiting rule in the grouping, which I leave alone. prefetchAt is now often called with an index at the very end of the buffer, and its length check has to return there before it touches any data.

On cost, the comparison runs only while final is false and avail is below m.longest, so a large feed pays for it at its tail and nowhere else. A feed of single bytes pays for it on each call, with a pass over the keys of the longer groups plus a binary search. A row has one key or a few per command, probably some dozens in all, so I see no need for a prefix tree. The loop in mayGrow stops at the first length that fits, because m.lengths is ordered longest first.

A test should feed a complete short frame that excludes the longer ones and expect its item from feed, before finish is called. A second test should feed the beginning of a long frame and expect nothing until it is whole. The most valuable one feeds a stream of frames, damaged frames and noise one byte at a time and as a whole, then compares every item with its offset and reason. I also note at matchAt that mayGrow mirrors its ways of matching, since a new way added to one alone would break that equality.

@@ -4,7 +4,8 @@
 // back through the tables, and the encoder is called with them: only a window equal to the
 // encoder's frame is a frame. Consecutive frames that continue one call (the next frame of it,
 // or one more scan position) are grouped, and the group is checked against the encoder's
-// whole call before it is named.
+// whole call before it is named. Near the end of what has arrived, a position is matched as soon
+// as its bytes rule out every frame longer than what is there; until then it waits for more.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -121,6 +122,11 @@
     // from; the run is flushed once scanning reaches it.
     std::size_t runStart = 0, runUntil = 0;
     std::string_view runReason;
+
+    // The windows the cache held before the first byte was read (the frames of listed calls),
+    // sorted, so that those beginning with given bytes lie together. The views point into the
+    // cache's entries, which stay in place while others are added.
+    std::vector<std::string_view> listed;
 
     std::vector<Interp> solved;
     std::vector<std::int32_t> cmdScratch;
@@ -273,6 +279,9 @@
         const std::uint8_t* w = buf.data() + i;
         // Lengths are tried in m.lengths order, and the first length with any reading wins.
         // firstByte rejects a length whose frames never begin with w[0] before any lookup.
+        // mayGrow answers for the lengths beyond avail: whatever can give a reading or a near
+        // reason here must make it return true, or the items would depend on how the stream was
+        // cut into feeds.
         for (const LengthInfo& li : m.lengths) {
             const auto length = static_cast<std::size_t>(li.length);
             if (length > avail || !li.firstByte[w[0]]) continue;
@@ -308,6 +317,61 @@
             }
         }
         return match;
+    }
+
+    // Called once, after the model is built and before any window is solved.
+    void indexListed() {
+        listed.clear();
+        listed.reserve(m.cache.size());
+        m.cache.forEach(
+            [&](std::string_view bytes, const CacheEntry&) { listed.push_back(bytes); });
+        std::sort(listed.begin(), listed.end());
+    }
+
+    // Whether a listed window longer than head begins with it. The first window sorted after
+    // head is such a one if there is any; head itself, when listed, is passed over.
+    bool listedGoesOn(std::string_view head) const {
+        const auto after = std::upper_bound(listed.begin(), listed.end(), head);
+        return after != listed.end() && after->starts_with(head);
+    }
+
+    // Whether the avail bytes at w have the wanted values at these positions. A position that
+    // has not arrived yet agrees with anything.
+    template <class Wanted>
+    static bool agrees(const std::vector<int>& positions, const Wanted& wanted,
+                       const std::uint8_t* w, std::size_t avail) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const auto p = static_cast<std::size_t>(positions[i]);
+            if (p < avail && w[p] != static_cast<std::uint8_t>(wanted[i])) return false;
+        }
+        return true;
+    }
+
+    // Whether solve could still find something in this group once the window is whole: a key,
+    // or the fixed bytes alone, which give the reason "unknown code".
+    static bool groupMayFit(const readback::KeyGroup& g, const std::uint8_t* w,
+                            std::size_t avail) {
+        if (!g.fixedPositions.empty() && agrees(g.fixedPositions, g.fixedValues, w, avail))
+            return true;
+        for (const auto& keyed : g.byKey) {
+            if (agrees(g.positions, keyed.first, w, avail)) return true;
+        }
+        return false;
+    }
+
+    // Whether the avail bytes at i may be the beginning of a longer frame, right or damaged.
+    // When not, matchAt gives the same answer now as it would with more bytes.
+    bool mayGrow(std::size_t i, std::size_t avail) const {
+        const std::uint8_t* w = buf.data() + i;
+        for (const LengthInfo& li : m.lengths) {
+            // Longest first: from here on every length has arrived whole.
+            if (static_cast<std::size_t>(li.length) <= avail) break;
+            if (!li.firstByte[w[0]]) continue;
+            for (int gi : li.groups) {
+                if (groupMayFit(m.groups[static_cast<std::size_t>(gi)], w, avail)) return true;
+            }
+        }
+        return listedGoesOn(std::string_view(reinterpret_cast<const char*>(w), avail));
     }
 
     // The next frame's slot is loaded while this frame is grouped: frames follow frames.
@@ -541,9 +605,12 @@
         if (memo.size() > kMemoLimit) memo.clear();
         while (pos < buf.size()) {
             const std::size_t avail = buf.size() - pos;
-            // Before finish, matching waits until the longest frame fits, so a long frame is not
-            // mistaken for garbage while its tail has not arrived yet.
-            if (!final && avail < static_cast<std::size_t>(m.longest)) break;
+            // Before finish, matching waits while the bytes at hand may begin a frame longer than
+            // they are, so a long frame is not mistaken for garbage while its tail has not
+            // arrived yet. Bytes that rule out every longer frame are matched at once.
+            if (!final && avail < static_cast<std::size_t>(m.longest) &&
+                mayGrow(pos, avail))
+                break;
             const Match match = matchAt(pos, avail);
             if (match.length > 0) {
                 prefetchAt(pos + static_cast<std::size_t>(match.length));
@@ -586,6 +653,9 @@
     : impl_(std::make_unique<Impl>()) {
     // buildModel reads the table once here; later feeds use only the model.
     impl_->m = readback::buildModel(kind, protocolId, table, options);
+    // The cache holds only the listed calls' frames at this point; windows solved later are
+    // covered by the key groups.
+    impl_->indexListed();
     Certainty weakest = Certainty::Checksum;
     std::int32_t highest = -1;
     for (const CommandModel& c : impl_->m.commands) {
@@ -605,6 +675,7 @@
 
 void LineDecoder::feed(std::span<const std::uint8_t> bytes, ItemSink sink) {
     impl_->buf.insert(impl_->buf.end(), bytes.begin(), bytes.end());
+    // A short frame that cannot grow is handed over here, without waiting for the next bytes.
     impl_->process(false, sink);
 }
 
